A real literal must have a digit before its decimal point. In a macro, `0.5` is one number, but `.5` comes out as a lone `.` followed by the integer 5, so the author has to write the zero.

Accept a literal that begins with its point, with an optional exponent as in `.25E2`, and give it the same value as with a leading zero. A point directly behind a name, a number, a closing `)` or `]`, or another point must scan as it does today. So must `.X`, `.Y` and `.Z`, and a point with no digit behind it.

The gap is in `scan_dot()`. It looks at the character behind the point, turns x, y and z in either case into their own tokens, and returns a plain `.` for everything else. A digit falls into that default. The point is handed out alone, and the next call starts at the digit and reads an ordinary integer. For `.5` the parser therefore gets `.` and then INTNUM with the value 5, and the fact that the text was a fraction is lost before the grammar sees it.

The comment above `scan_number()` describes a literal as digits, then an optional point with digits, then an exponent. That function starts at the current position and takes its value from the text between `start` and `end`. If it is entered with the position at the point, the leading digits are simply empty and the remaining parts follow in the same order. I can therefore send `scan_dot()` there instead of writing a second number reader, and the exponent rule stays in one place. Since `scan_dot()` checks for a digit behind the point first, `scan_number()` never starts on a bare point.

The value needs more care. `real_literal_value()` documents its input as digits, an optional point with digits, and an optional exponent. It also promises what strtod gives, and strtod would accept `.5`, but the documented shape begins with digits and I do not want to rely on more than that. A small helper, `literal_value()`, passes literals that begin with a digit through untouched. For one that begins with a point, it puts a `0` in front in a local buffer and passes that on. The source line itself stays unmodified, which matters because the scanner also exposes the line and the token's position in it.

The buffer size follows from `line_size`, which is 512. A line holds at most 511 characters and its NUL, so the longest possible literal plus the added zero is 512 characters. An array of `line_size + 1` therefore still ends in a NUL, and even a line made up entirely of one fraction fits without being cut.

The other question is when a point may begin a number at all. Treating every point before a digit as a literal would also change `P.5`, where the point is attached to the name just as it is in `P.X`. That text yields a name, `.` and 5 today, and I see no reason to turn it into a name followed by a fraction. `dot_is_attached()` therefore looks at the single character before the point. A name character, which includes digits, a `)`, a `]` or another point keeps the plain `.`. At index 0 there is no character before it, so the helper answers false without reading in front of the line.

Two inputs show the difference. For `A = .25E2`, the point is handed out alone today, and `25E2` is itself a valid real, so today's result is `.` and then REALNUM 2500. With the new rule the point has a blank before it and a digit behind it, so the whole text is one REALNUM with the value 25. For `P1.5`, the character before the point is `1`, so the result is still `P1`, `.` and 5.

A blank, a comma, an operator or an opening `(` before the point all allow a literal, so `-.5` becomes `-` and then REALNUM 0.5. `P .5` with a blank also gives a fraction now. That is a visible difference, but a name followed by a bare number is probably a syntax error in the grammar either way, which still has to be checked there.

Tests should pin down `.5` at the start of a line and after an operator, `.25E2` with its value 25, and the token's start and end covering the point. They should also hold `P1.5`, `1..5`, `).5` and `].5` to the plain point, and keep `.X` and a point before a blank as they are. A line of 511 characters that is a single fraction is worth one case for the buffer.

@@ -101,6 +101,31 @@
 
 unsigned char byte_at(const char* line, int index) {
   return static_cast<unsigned char>(line[index]);
+}
+
+// The value of a real literal that may begin with its ".". The conversion is
+// given digits in front of the "." in any case, so such a literal is read with
+// a "0" before it. A literal is at most a line long: the buffer has room for
+// it, for that "0" and for a NUL.
+double literal_value(const char* text, int length) {
+  if (text[0] != '.') return real_literal_value(text, length);
+  std::array<char, Scanner::line_size + 1> with_zero{};
+  with_zero[0] = '0';
+  std::memcpy(with_zero.data() + 1, text, static_cast<std::size_t>(length));
+  return real_literal_value(with_zero.data(), length + 1);
+}
+
+// Whether the "." at index belongs to what stands directly before it: behind
+// a name, a number, a closing bracket or another "." it begins no literal.
+bool dot_is_attached(const char* line, int index) {
+  if (index == 0) return false;
+  const unsigned char before = byte_at(line, index - 1);
+  switch (before) {
+    case ')':
+    case ']':
+    case '.': return true;
+    default: return is_name_char(before);
+  }
 }
 
 // At least one digit at p, all of them into text; p ends behind them.
@@ -173,7 +198,8 @@
 }
 
 // Digits, then an optional "." with digits, then an exponent only when a
-// digit follows the "e" and its sign.
+// digit follows the "e" and its sign. The digits in front may be missing:
+// scan_dot() comes here with the position at a "." that a digit follows.
 int32_t Scanner::scan_number() {
   const int start = pos_;
   int end = start;
@@ -197,7 +223,7 @@
     int_value_ = saturated_int(line_ + start, end - start);
     return tok::INTNUM;
   }
-  real_value_ = real_literal_value(line_ + start, end - start);
+  real_value_ = literal_value(line_ + start, end - start);
   return tok::REALNUM;
 }
 
@@ -296,8 +322,12 @@
     case 'y': ++pos_; return tok::DOT_Y;
     case 'Z':
     case 'z': ++pos_; return tok::DOT_Z;
-    default: return '.';
-  }
+    default: break;
+  }
+  // ".5" is a real literal where the "." stands free; in "P.5" it stays a
+  // "." of its own, as it does before anything but a digit.
+  if (is_digit(at(pos_ + 1)) && !dot_is_attached(line_, pos_)) return scan_number();
+  return '.';
 }
 
 // "(I5)" or "(F8.3)", blanks allowed inside the parentheses only; the text
